Two tests in the formatting test file build the same sample integer literal by repeating identical assignments for its position, type and value. The shared part should be described in one place, so that the two copies cannot drift apart. What the tests check must stay as it is.

NodeTreesWithStablePointers and WalksComeFromOneFieldList each declare an IntegerLiteral named lit and then assign Pos from SamplePosition(), Type as "int" and Value as "1". The three assignments are identical. The position already comes from a helper, but the literal around it does not, so someone who changes the sample in one test has no hint that the other test starts from the same record.

I want a function next to SamplePosition(), in the same style, that returns the literal with those three fields set. It has to leave Addr and ChildNodes at their defaults, because this is where the tests differ. NodeTreesWithStablePointers sets Addr to 0x55d4 and gives the literal a child and a null entry, while the walk test sets neither. Parameters for these two fields would only move that difference into the call, and the comment that explains the decimal form of 0x55d4 belongs beside the assignment in the test. A shared constant record would not work either: one test assigns further fields, and the other has a write walk that alters Type. Returning a fresh record by value gives each test its own copy.

The values reaching the checks do not change. In the first test, lit still has Addr 0x55d4, the position with File "a.c", Line 3 and Column 5, Type "int", Value "1" and the two child entries, so %#v of &lit still begins with &ast.IntegerLiteral{Addr:0x55d4. In the walk test, lit still has Addr 0, the same position and texts, and an empty ChildNodes when the read walk begins.

No new test is needed, since the existing expectations already pin the sample's contents. The helper should carry a comment saying which fields it leaves alone, because a default Addr added there later would reach the walk test and fail its %v check, which expects 0. The record can be returned by value just as Position is, since its members are numbers, texts, a Position and a vector of shared pointers, all of which can be copied.

@@ -176,6 +176,16 @@
   pos.Line = 3;
   pos.Column = 5;
   return pos;
+}
+
+// Addr stays 0 and ChildNodes empty; a test that needs them sets them itself. Each call returns a
+// fresh record, so a test may alter its own.
+IntegerLiteral SampleLiteral() {
+  IntegerLiteral lit;
+  lit.Pos = SamplePosition();
+  lit.Type = "int";
+  lit.Value = "1";
+  return lit;
 }
 
 // --- Tests ---
@@ -235,13 +245,10 @@
 TEST(FmtTest, NodeTreesWithStablePointers) {
   auto child = std::make_shared<IntegerLiteral>();
   child->Addr = 0x55d5;
-  IntegerLiteral lit;
+  IntegerLiteral lit = SampleLiteral();
   // In decimal this is 5*4096 + 5*256 + 13*16 + 4 = 21972, the number expected under %v below; %#v
   // keeps the hexadecimal form.
   lit.Addr = 0x55d4;
-  lit.Pos = SamplePosition();
-  lit.Type = "int";
-  lit.Value = "1";
   lit.ChildNodes = {child, nullptr};
   EXPECT_EQ(Sprintf("%#v", &lit),
             R"(&ast.IntegerLiteral{Addr:0x55d4, Pos:ast.Position{File:"a.c", Line:3, LineEnd:0, Column:5, )"
@@ -411,10 +418,7 @@
 };
 
 TEST(RecordTest, WalksComeFromOneFieldList) {
-  IntegerLiteral lit;
-  lit.Pos = SamplePosition();
-  lit.Type = "int";
-  lit.Value = "1";
+  IntegerLiteral lit = SampleLiteral();
 
   // The read walk comes first, before the write walk alters Type.
   FieldNames read;
